When a save document is refused because of one bad tree, look, week record, count or set entry, the reason names only the field or the bad value. "missing key "age"" does not say which of up to ten trees lacks it, and a bad count in the crate is reported under the name of the whole map. Someone repairing a hand-edited save has to search for the fault.

Such reasons should also say where the faulty entry stands, by list position from 0 or by key, and stay readable when a key is very long. The existing wording should remain at the start, and which documents are accepted must not change.

Decoding works by throwing. A helper such as `member` calls `fail` with a short reason, the exception travels up to `decodeSave`, and the catch of `Unreadable` there returns `e.reason` unchanged as the error. So whatever text the innermost helper composes is all that the caller ever gets, and nothing on the way up adds to it.

That is enough for a field that exists once in the document. It is not enough for repeated things. The loop over `trees` calls `decodeTree` on each element without telling it which one it is, and the loops over `looks` and `weekStarts` do the same with their records. The decoder of one record cannot name its position, because it never learns it.

A concrete case is an orchard whose fourth tree has no age. `member` fails with `missing key "age"`, and that is the whole error today. The reader knows that some tree is broken, or guesses so, but must look through the list. With the position added, the same document gives `missing key "age" (in trees[3])`, which leads directly to the element.

The maps of counts have a slightly different weakness. `decodeCounts` passes `what` to `integerAt`, and `what` is the name of the whole map, so a wrong value under `kumquat` in the crate is reported as a fault of `crate`. The key is known in the loop but is lost. After the change the reason for that value ends in `(in crate["kumquat"])`. Sets have the same problem with their element index, so a bad third entry of `unlocked` will end in `(in unlocked[2])`.

One way to solve this is to pass a path argument down through each decoder and field reader. That would touch almost every signature and call, and it would build strings for elements that are perfectly fine. The loops already know both the container name and the index or key, and failures already unwind through them. It is therefore simpler to let the loop add the place while the exception passes by.

So I want one small template, `decodeAt`, that runs a decoder and catches `Unreadable` by non-const reference. It appends the place to `reason` and rethrows with a plain `throw;`, which passes on the same, modified exception object. The place string is put together only inside the handler, so a readable file builds none of these strings. That matters a little, because there is a benchmark that decodes a late-game save.

I put the place after the reason rather than before it. The existing wording then stays intact as the beginning of the message, and anything that looks for it as a substring or a prefix still finds it. A check that compares one of these element-level reasons for exact equality would notice the suffix. That is the requested difference, but the existing tests should still be checked for such comparisons.

For the notation I use the form that JSON tools commonly use: `trees[3]` for a list, counted from 0, and `looks["harvester-1"]` for a keyed object. Two overloads of `placeIn` produce these, one taking a `std::size_t` and one taking a `std::string`. The key goes through the library's own `dump`, so quotes and control characters in it come out escaped, and a newline in a key cannot split the message over two lines.

Keys of looks and week records are free text as far as the decoder is concerned, so a hand-edited file may hold a very long one. I limit the quoted part to 40 bytes and put `...` behind a key that was cut. A key of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The keys that a game writes, such as `harvester-1` or a week like `2025-W07`, are far below that limit.

Cutting by bytes can split a UTF-8 character. Fourteen Hangul syllables take 42 bytes, so the first 40 contain thirteen whole syllables and one stray byte. With its default handler `dump` would throw on that, and the real reason would be replaced by a complaint about encoding. I therefore pass `error_handler_t::replace`, which turns the remainder into a replacement character, and the message stays valid UTF-8.

The looks and the week records go through the same three steps today: check for an object, refuse more than `kMostRecords`, then decode each value under its key. Both would need the same new call, so I give them one function, `decodeRecords`, which does all three and returns the map. The order of the steps stays as it is, and the two descriptions, `looks` and `week records`, are passed in, so a document with too many records is refused with the same text as before.

The loops in `decodeCounts` and `decodeRecords` use `entry.key()` and `entry.value()` instead of structured bindings. The lambdas given to `decodeAt` need both parts, and some compilers do not support capturing a structured binding in a lambda, even in C++20 mode. An ordinary loop variable avoids that question. For lists I loop over an index, because the index is exactly what the place needs.

Failures outside such an element keep their present text. A missing `weekStarts` is still `missing key "weekStarts"`, because that name occurs once at the top and a place would add nothing. The same applies to too many records, since the count concerns the whole container. Week records and the orchard's lifetime totals probably share their field names, but a fault in a week now always names that week, so a reason without a place no longer points to one.

Tests should pin the full text for one fault of each sort: a tree without `age` at index 3, a look and a week record with a missing key, a wrong count in a map and a bad entry in a set. Two more belong to the key: one longer than 40 bytes that is cut inside a character, and one containing a quote. It is also worth asserting that a document with too many looks keeps its exact old reason, and that a valid save still decodes to an equal value after being written.

@@ -32,6 +32,37 @@
 void refuseMoreThan(std::size_t most, std::size_t count, const char* what) {
     if (count > most) {
         fail(std::to_string(count) + " " + what + ", more than the " + std::to_string(most) + " a game keeps");
+    }
+}
+
+// Bytes of a key quoted in a place. The keys a game writes ("harvester-1", "2025-W07") are far shorter,
+// but a file edited by hand may hold any text there, and the reason should stay readable.
+constexpr std::size_t kMostKeyShown = 40;
+
+// Where an element stands in its list, counted from 0: trees[3].
+std::string placeIn(const char* container, std::size_t index) {
+    return std::string(container) + "[" + std::to_string(index) + "]";
+}
+
+// Where a member stands in its object, the key quoted and escaped as JSON: looks["harvester-1"].
+std::string placeIn(const char* container, const std::string& key) {
+    const bool cut = key.size() > kMostKeyShown;
+    // The cut may fall inside a character; what is left of that one is replaced rather than thrown over.
+    const std::string shown =
+        Json(cut ? key.substr(0, kMostKeyShown) : key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string(container) + "[" + shown + (cut ? "..." : "") + "]";
+}
+
+// Decodes one element of a list or one member of a keyed object. The decoder itself knows only which
+// field is wrong; the place added here tells which of many like elements holds it. It is put together
+// only on failure, so a readable file pays nothing for it.
+template <typename Key, typename Decode>
+auto decodeAt(const char* container, const Key& key, Decode&& decode) {
+    try {
+        return decode();
+    } catch (Unreadable& e) {
+        e.reason += " (in " + placeIn(container, key) + ")";
+        throw;
     }
 }
 
@@ -140,8 +171,8 @@
 EnumMap<Enum, std::int64_t> decodeCounts(const Json& value, const char* what, Named named) {
     objectAt(value, what);
     EnumMap<Enum, std::int64_t> map;
-    for (const auto& [key, count] : value.items()) {
-        map.set(named(key), integerAt(count, what));
+    for (const auto& entry : value.items()) {
+        decodeAt(what, entry.key(), [&] { map.set(named(entry.key()), integerAt(entry.value(), what)); });
     }
     return map;
 }
@@ -150,10 +181,23 @@
 EnumSet<Enum> decodeSet(const Json& value, const char* what, Named named) {
     arrayAt(value, what);
     EnumSet<Enum> set;
-    for (const Json& element : value) {
-        set.insert(named(textAt(element, what)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        decodeAt(what, i, [&] { set.insert(named(textAt(value[i], what))); });
     }
     return set;
+}
+
+// Decodes an object keyed by free text, such as the looks or the week records, one record per key.
+// The plural is what a refusal of too many calls them.
+template <typename Decode>
+auto decodeRecords(const Json& value, const char* what, const char* plural, Decode decode) {
+    objectAt(value, what);
+    refuseMoreThan(kMostRecords, value.size(), plural);
+    std::map<std::string, decltype(decode(value))> records;
+    for (const auto& entry : value.items()) {
+        records[entry.key()] = decodeAt(what, entry.key(), [&] { return decode(entry.value()); });
+    }
+    return records;
 }
 
 Orchard decodeOrchard(const Json& value) {
@@ -167,8 +211,8 @@
              " plots of an orchard");
     }
     o.trees.reserve(trees.size());
-    for (const Json& tree : trees) {
-        o.trees.push_back(decodeTree(tree));
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        o.trees.push_back(decodeAt("trees", i, [&] { return decodeTree(trees[i]); }));
     }
     o.workers = decodeCounts<WorkerRole>(member(value, "workers"), "workers", roleNamed);
 
@@ -187,13 +231,7 @@
     optional("harvestBudget", [&](const Json& v) { o.harvestBudget = realAt(v, "harvestBudget"); });
     optional("extraWorkers",
              [&](const Json& v) { o.extraWorkers = decodeSet<WorkerRole>(v, "extraWorkers", roleNamed); });
-    optional("looks", [&](const Json& v) {
-        objectAt(v, "looks");
-        refuseMoreThan(kMostRecords, v.size(), "looks");
-        for (const auto& [key, look] : v.items()) {
-            o.looks[key] = decodeLook(look);
-        }
-    });
+    optional("looks", [&](const Json& v) { o.looks = decodeRecords(v, "looks", "looks", decodeLook); });
     // Files from before the collection existed get it from what is planted now.
     for (const Tree& tree : o.trees) {
         o.everPlanted.insert(tree.kind);
@@ -291,11 +329,7 @@
         Save save;
         save.orchard = decodeOrchard(member(root, "orchard"));
         save.lastUpdated = realAt(member(root, "lastUpdated"), "lastUpdated");
-        const Json& weeks = objectAt(member(root, "weekStarts"), "weekStarts");
-        refuseMoreThan(kMostRecords, weeks.size(), "week records");
-        for (const auto& [key, totals] : weeks.items()) {
-            save.weekStarts[key] = decodeTotals(totals);
-        }
+        save.weekStarts = decodeRecords(member(root, "weekStarts"), "weekStarts", "week records", decodeTotals);
         return {std::move(save), {}};
     } catch (const Unreadable& e) {
         return {std::nullopt, e.reason};
